The combo box tests check that Escape closes an open list, but not what Escape leaves behind. A combo box that took over the line under way, moved its menuHistory or sent "menuPick" on Escape would still pass. Please cover giving up the list with Escape, once after a line is reached with the arrow keys over typed text, and once after a line is hilited by dragging. In both cases the label and menuHistory must stay as they were, with no "menuPick" sent. The existing Escape check should also confirm the label and the missing message.

The one place where Escape is pressed on an open list today is the end of the entry field test. There the entry holds "X", the indicator is pressed, `type(w, Qt::Key_Escape, "\x1b")` follows, and the only check afterwards is that `getShownMenu()` is null. That proves the list goes away. It says nothing about the combo box the list belonged to.

That matters because closing a list and taking a line from it are two different outcomes. Both end with no shown menu, so the null check cannot tell them apart. If Escape ever ended up on the same path as Return, the user would lose the typed text and the script would hear a choice nobody made, and the test would still succeed.

Three observable things separate giving up from picking: the label, the `menuHistory` value, and the "menuPick" message. The logger script in the fixture writes a line starting with "pick" into `$LOG` for each "menuPick" it hears, so I can check for the message without any new script. The label and `menuHistory` have plain getters on `LRButton`.

The existing case is also a weak one, because no line is reached between opening the list and Escape. An implementation that picks whatever line is current might have nothing to pick there and look correct by accident. To make Escape meaningful, a line has to be under way when it arrives. There are two ways a user gets there, the arrow keys and the held mouse, and I want one test for each.

For the keyboard I start from the state the first test already relies on: the entry is focused, "Red" is deleted with three Delete keys, and "Teal" is typed. Two Down keys then reach the second line, which the comment in the first test spells out as the first line, then the second. I stay with typed text that matches no line on purpose. I have not checked where the arrow keys start when the label equals one of the lines, and the test should not depend on it.

With that input, "Teal" followed by Down, Down and Return gives "Green" in the first test. The new test sends the same keys with Escape in place of Return and expects "Teal" from both `getLabel()` and `getSelectedText()`. A combo box that confuses the two keys answers "Green" here and fails at once. Under the present checks the nearest input is "X" followed directly by Escape, and even a label that changed to "Red" afterwards would go unnoticed.

For the mouse I use the seven-line text and drag onto the second line with the button held. The new test asserts `hilitedLine()` is 2 before Escape is sent, so a drag that misses the line fails as a precondition and does not let the rest pass for nothing. The vertical position comes from the height of the list: with a height of 84, say, `lineHeight` is 16 and the point lies at 44 + 1 + 6 + 16 + 8, which is 75. After Escape the label must still be "Red", the first line of the text.

I compare `menuHistory` with the value read just before the list opens, and do not write a number. In the keyboard case typing has already replaced the label by then, and whether typed text that matches no line touches `menuHistory` is a separate question. What Escape owes the user is that it changes nothing, and comparing before with after says exactly that.

For the message I look for "pick" anywhere in the log and expect `std::string::npos`. Comparing the whole log would also pin the "openField" and "focusIn" lines, and the exact order of focus messages around a cancelled list is not what these cases are about. The other words the logger writes do not contain "pick", so the search cannot match by mistake. The first test expects "pick Green" in the full log, which guards against a logger that has silently stopped working.

Opening the list takes the same steps in each existing test: the point at 20 + 120 - 8, 32, a move there, a press ten milliseconds later, and `settle()`. Two more tests would bring that to six copies, so I move the steps into the fixture as `openList`, which takes the time of the move. Called with 1000 it sends the move at 1000 and the press at 1010 on the point (132, 32), and called with 3000 it sends them at 3000 and 3010. The existing tests therefore get the same events in the same order as before.

I leave the check that the list really opened in the tests and do not hide it in `openList`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with no list. Keeping `ASSERT_NE(combo->getShownMenu(), nullptr)` at the call site stops the right function, and the entry field test can keep its softer `EXPECT_NE`. The helper's comment also says that the button stays held, since the drag cases depend on it.

The lookup of the list's field is the other repeated piece, a `dynamic_cast` around `findControl` on the current card of the menu stack. The drag test needs it as well, so it becomes `listField()`. It answers null when there is no menu stack, and each caller follows it with `ASSERT_NE(field, nullptr)`. The scroll test dereferences the menu stack without a check today, so a missing stack there now ends in a failed assertion rather than a crash.

I considered adding only the label and message checks to the existing Escape lines and leaving it at that. Those two checks are worth having, and "X" must survive there too, but they still exercise Escape with no line under way. I also considered releasing the mouse after Escape and opening the list again. That depends on how a press is treated once a list has been given up, which still has to be checked, and it belongs in a case of its own.

What the tests should pin down is therefore narrow. After Escape the list is gone, the label is the one from before, `menuHistory` has not moved, and no "menuPick" arrives. No picture is compared in the new cases, so they need no new reference images. The pick and scroll tests keep their expectations; only how they open the list and find its field is shared.

@@ -48,6 +48,23 @@
         key(w, QEvent::KeyPress, k, Qt::NoModifier, text);
         key(w, QEvent::KeyRelease, k, Qt::NoModifier, text);
     }
+    // Presses the mouse on the indicator at the right end of the box,
+    // which opens the list; the button stays held.
+    void openList(QWidget *w, uint32_t time)
+    {
+        const QPoint indicator(20 + 120 - 8, 32);
+        mouse(w, QEvent::MouseMove, indicator, time, Qt::NoButton);
+        mouse(w, QEvent::MouseButtonPress, indicator, time + 10);
+        settle();
+    }
+    // The field showing the lines of the list, or none without a list.
+    LRField *listField() const
+    {
+        LRStack *list = combo->getMenuStack();
+        if (list == nullptr)
+            return nullptr;
+        return dynamic_cast<LRField *>(list->getCurrentCard()->findControl(CT_FIELD, 10, LRStringRef(), 0));
+    }
     LRButton *combo = nullptr;
 };
 
@@ -75,10 +92,7 @@
     LRblinkrate = blink;
     // The list opens from the indicator at the right; the released line
     // is picked and shown in the entry.
-    QPoint arrow(20 + 120 - 8, 32);
-    mouse(w, QEvent::MouseMove, arrow, 1000, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, arrow, 1010);
-    settle();
+    openList(w, 1000);
     ASSERT_NE(combo->getShownMenu(), nullptr);
     // Down to the first line, then the second; Return picks it.
     type(w, Qt::Key_Down, "");
@@ -91,6 +105,62 @@
     combo->syncEntryText(); // the entry shows the chosen line
     EXPECT_EQ(combo->getLabel(), "Green");
     EXPECT_EQ(log(), "openField Colour\nfocusIn Colour\npick Green \n");
+}
+
+// Escape gives the list up: the typed text stays although the arrow keys
+// had reached a line, and no "menuPick" is sent.
+TEST_F(ComboBoxWindowTest, EscapeAfterTheArrowKeysKeepsTheTypedText)
+{
+    QWidget *w = openAndShow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(stack->setFocus(combo));
+    settle();
+    for (int i = 0; i < 3; i++)
+        type(w, Qt::Key_Delete, "\x7f");
+    for (const char *c : {"T", "e", "a", "l"})
+        type(w, c[0], c);
+    settle();
+    ASSERT_EQ(combo->getLabel(), "Teal");
+    const uint16_t history = combo->getMenuHistory();
+    openList(w, 1000);
+    ASSERT_NE(combo->getShownMenu(), nullptr);
+    // Down to the second line, which Return would pick.
+    type(w, Qt::Key_Down, "");
+    type(w, Qt::Key_Down, "");
+    type(w, Qt::Key_Escape, "\x1b");
+    settle();
+    EXPECT_EQ(combo->getShownMenu(), nullptr);
+    EXPECT_EQ(combo->getLabel(), "Teal");
+    EXPECT_EQ(combo->getSelectedText(), "Teal");
+    EXPECT_EQ(combo->getMenuHistory(), history);
+    EXPECT_EQ(log().find("pick"), std::string::npos);
+}
+
+// The same with the mouse: a line hilited by dragging onto it is not
+// picked when Escape comes before the release.
+TEST_F(ComboBoxWindowTest, EscapeWhileDraggingInTheListPicksNothing)
+{
+    ASSERT_EQ(combo->setPropertyText(P_TEXT, LRStringRef("Red\nGreen\nBlue\nCyan\nMagenta\nYellow\nBlack\n")),
+              ES_NORMAL);
+    QWidget *w = openAndShow();
+    ASSERT_NE(w, nullptr);
+    const uint16_t history = combo->getMenuHistory();
+    openList(w, 1000);
+    ASSERT_NE(combo->getShownMenu(), nullptr);
+    LRField *field = listField();
+    ASSERT_NE(field, nullptr);
+    // Onto the second of the five lines shown, below the top margin.
+    const int lineHeight = (combo->getMenuStack()->getRect().height - 4) / 5;
+    QPoint green(60, 44 + 1 + 6 + lineHeight + lineHeight / 2);
+    mouse(w, QEvent::MouseMove, green, 1100, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(field->hilitedLine(), 2u);
+    type(w, Qt::Key_Escape, "\x1b");
+    settle();
+    EXPECT_EQ(combo->getShownMenu(), nullptr);
+    EXPECT_EQ(combo->getLabel(), "Red");
+    EXPECT_EQ(combo->getMenuHistory(), history);
+    EXPECT_EQ(log().find("pick"), std::string::npos);
 }
 
 // A click in the entry field places the caret there and a drag selects;
@@ -133,14 +203,13 @@
     EXPECT_EQ(combo->getLabel(), "X");
     EXPECT_EQ(combo->getShownMenu(), nullptr);
     // The indicator still opens the list.
-    QPoint arrow(20 + 120 - 8, 32);
-    mouse(w, QEvent::MouseMove, arrow, 3000, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, arrow, 3010);
-    settle();
+    openList(w, 3000);
     EXPECT_NE(combo->getShownMenu(), nullptr);
     type(w, Qt::Key_Escape, "\x1b");
     settle();
     EXPECT_EQ(combo->getShownMenu(), nullptr);
+    EXPECT_EQ(combo->getLabel(), "X");
+    EXPECT_EQ(log().find("pick"), std::string::npos);
 }
 
 // The list is a scrolling list field in a window below the combo box: the
@@ -151,10 +220,7 @@
               ES_NORMAL);
     QWidget *w = openAndShow();
     ASSERT_NE(w, nullptr);
-    QPoint arrow(20 + 120 - 8, 32);
-    mouse(w, QEvent::MouseMove, arrow, 1000, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, arrow, 1010);
-    settle();
+    openList(w, 1000);
     ASSERT_NE(combo->getShownMenu(), nullptr);
     LRStack *list = combo->getMenuStack();
     ASSERT_NE(list, nullptr);
@@ -165,7 +231,7 @@
     EXPECT_EQ(list->getRect().x, 100 + 20);
     EXPECT_EQ(list->getRect().y, 120 + 44);
     EXPECT_EQ(list->getRect().width, 120);
-    auto *field = dynamic_cast<LRField *>(list->getCurrentCard()->findControl(CT_FIELD, 10, LRStringRef(), 0));
+    LRField *field = listField();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isList());
     EXPECT_TRUE(field->getFlag(FF_VSCROLLBAR));
@@ -200,13 +266,10 @@
               ES_NORMAL);
     QWidget *w = openAndShow();
     ASSERT_NE(w, nullptr);
-    QPoint arrow(20 + 120 - 8, 32);
-    mouse(w, QEvent::MouseMove, arrow, 1000, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, arrow, 1010);
-    settle();
+    openList(w, 1000);
     ASSERT_NE(combo->getShownMenu(), nullptr);
     LRStack *list = combo->getMenuStack();
-    auto *field = dynamic_cast<LRField *>(list->getCurrentCard()->findControl(CT_FIELD, 10, LRStringRef(), 0));
+    LRField *field = listField();
     ASSERT_NE(field, nullptr);
     std::string font;
     uint16_t step = 0, size = 0, style = 0;
